The GTK peers repeat their container bookkeeping by hand. Listing a container's children, emptying it, taking a widget out of its current parent and attaching a window's root views are each written out more than once. The copies differ in small ways, so the ownership rules behind them are hard to check. Please state each of these steps once and have the view and window peers share it, so that a later change to how widgets are moved has one place to go. Drawing order, keyboard focus and widget lifetimes must stay as they are for the views and windows concerned.

The peers keep taking widgets out of GTK containers and putting them into others, and the code for that is copied. `~ContainerPeer`, `subviewsChanged()` and `~GtkWindowPeer` each call `gtk_container_get_children`, walk the `GList` through `child->next`, cast `child->data` and finish with `g_list_free`. `~GtkViewPeer` and the re-put loop in `subviewsChanged()` both look up a widget's parent and remove the widget from it. `attachRootViews()` writes the same peer lookup and parent check twice, once for the content view and once for the sheet layer.

None of these copies is wrong today. The cost lies in reading and changing them, because the rules about ownership are spread over all of them. GTK hands the caller the list but not the widgets in it, so the list has to be freed while the widgets are left alone. A container also gives up its reference when a child is removed, so a child survives only if something else owns it. I want each rule stated once, next to the code that depends on it.

I split the work into four small free functions in the anonymous namespace. `childrenOf` returns the children as a `std::vector<GtkWidget*>`, and `removeChildren` empties a container. `removeFromParent` takes one widget out of wherever it sits, and `attachRootView` places a root view's widget in a holder. They do not need to be members, since they use nothing but their arguments and the public interface of `GtkViewPeer`. That also means the header does not have to change.

A vector suits this better than a helper that takes a callback for each child. `subviewsChanged()` already copies the list into a vector, because it needs the children for a comparison as well as for removal. The vector is also a snapshot, so removing a child while walking it cannot disturb the iteration. The present loops have the same property, because the `GList` they walk is a copy made for the caller, and I keep it.

The comparison in `subviewsChanged()` is the one piece of logic I simplify beyond sharing code. At present `current` holds widgets while `wanted` holds peers, so the function compares the sizes first and then runs an indexed loop that calls `widget()` on each peer. If I collect the wanted widgets beside their peers, both sides have the same type and the vector's `!=` does the whole check. It compares length and then elements in order, which is exactly what the `same` flag computes.

Take a fixed that holds widgets A and B while the model now lists B and then A. Under the present lines the sizes are both 2, index 0 compares A with B, `same` becomes false and both widgets are put again. Under the new lines `{A, B} != {B, A}` is true and the same branch runs. If the model still lists A and then B, `same` stays true today and `!=` gives false afterwards, so neither widget leaves the fixed and the keyboard focus is kept.

A subview without a GTK peer needs the same care as before. If the model lists A, X and B, and `of()` gives null for X, the present code builds a `wanted` of two peers. The new loop skips X before it touches either vector, so `peers` and `wanted` both have two entries in matching order. With no subviews at all and an empty fixed, two empty vectors compare equal and nothing is removed or put.

`subviewsChanged()` will list the children once for the comparison and again inside `removeChildren` when the order differs. I could keep the first vector in a local and loop over it, but that would spell out the removal once more. The second listing happens only in the branch that is about to take each widget out and put the wanted ones back, which is far more work than a short list. I prefer the plain call.

The window destructor needs more thought, because its loop has a special case. It visits `mOverlay` first and `mSheetBox` second, and it has to skip `mSheetBox` among the overlay's children so that the box is still there for the second round. If I empty `mSheetBox` first and then `mOverlay`, the exception is no longer needed. The root views' widgets have left both holders by the time `gtk_widget_destroy(mWindow)` runs, as they have today.

That order has one consequence, which I want in a comment. Removing the sheet box from the overlay drops the overlay's reference, which is probably the last one, so the box is destroyed at that point instead of a moment later with the window. This is harmless, because the remaining two statements of the destructor use only `mBackgroundCss` and `mWindow`. The reverse order would be a mistake: the sheet layer's widget would still be inside the box when the box goes, and GTK would destroy it although its view may outlive the window.

For the root views, `attachRootView` keeps both conditions: the view must have a GTK peer, and the peer's widget must have no parent. The remark that a repeated call is safe moves to this function, because that is where it is decided. `attachRootViews()` keeps the warning that both root views must exist, since it is still the function that dereferences `contentView()` and `sheetLayer()`. `~GtkViewPeer` calls `removeFromParent` before its own `g_object_unref`, so the peer's reference still outlasts the removal.

A test should pin down behaviour rather than the helpers. Reordering two subviews should change the order of the fixed's children, while a `subviewsChanged()` with an unchanged list should leave the focused button focused. Moving a view from one superview to another should leave its widget with the new fixed as its parent. Destroying a window whose content view and sheet layer are still held elsewhere should leave both widgets alive and without a parent. These checks need a display, so they probably belong with whatever tests already run the GTK backend.

@@ -49,6 +49,35 @@
         gtk_style_context_add_class(style, name);
     else
         gtk_style_context_remove_class(style, name);
+}
+
+// The children of a GTK container, in the order GTK lists them. The vector is a copy, so children
+// can be taken out of the container while a caller walks it.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    // GTK hands over the list but not the widgets in it, so only the list is freed.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// Takes every child out of a GTK container. The container gives up its reference to each, so only
+// a child that something else owns, as a peer owns its widget, survives.
+void removeChildren(GtkWidget* container) {
+    for (GtkWidget* child : childrenOf(container)) gtk_container_remove(GTK_CONTAINER(container), child);
+}
+
+// Takes a widget out of the container it sits in; one without a parent is left alone.
+void removeFromParent(GtkWidget* widget) {
+    if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+// Puts the widget of a window's root view into `holder`. Safe to repeat: a widget that has a
+// parent is left where it is, and a view without a GTK peer is passed over until a later call.
+void attachRootView(const View& view, GtkWidget* holder) {
+    GtkViewPeer* peer = GtkViewPeer::of(view);
+    if (peer && !gtk_widget_get_parent(peer->widget())) gtk_container_add(GTK_CONTAINER(holder), peer->widget());
 }
 
 PangoWeight pangoWeight(FontWeight weight) {
@@ -195,10 +224,7 @@
     }
     ~ContainerPeer() override {
         // The children belong to their own peers; keep GTK from destroying them with us.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget()));
-        for (GList* child = children; child; child = child->next)
-            gtk_container_remove(GTK_CONTAINER(widget()), GTK_WIDGET(child->data));
-        g_list_free(children);
+        removeChildren(widget());
     }
     GtkWidget* container() const override { return widget(); }
 
@@ -481,7 +507,7 @@
     // From here on viewOf() gives null for the widget, even if something else still holds a
     // reference to it.
     g_object_set_data(G_OBJECT(mWidget), kViewKey, nullptr);
-    if (GtkWidget* parent = gtk_widget_get_parent(mWidget)) gtk_container_remove(GTK_CONTAINER(parent), mWidget);
+    removeFromParent(mWidget);
     g_object_unref(mWidget);
 }
 
@@ -514,32 +540,29 @@
 void GtkViewPeer::subviewsChanged() {
     GtkWidget* fixed = container();
     if (!fixed) return;
-    std::vector<GtkViewPeer*> wanted;
-    for (auto& subview : mView.subviews())
-        if (GtkViewPeer* peer = of(*subview)) wanted.push_back(peer);
-
-    std::vector<GtkWidget*> current;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
-    for (GList* child = children; child; child = child->next) current.push_back(GTK_WIDGET(child->data));
-    g_list_free(children);
+    std::vector<GtkViewPeer*> peers;
+    std::vector<GtkWidget*> wanted;
+    for (auto& subview : mView.subviews()) {
+        GtkViewPeer* peer = of(*subview);
+        if (!peer) continue;
+        peers.push_back(peer);
+        wanted.push_back(peer->widget());
+    }
 
     // Both content and order must match. Re-putting is skipped when they do, since taking a widget
     // out unrealizes it and costs it the keyboard focus.
-    bool same = current.size() == wanted.size();
-    for (size_t i = 0; same && i < current.size(); ++i) same = current[i] == wanted[i]->widget();
-    if (!same) {
+    if (childrenOf(fixed) != wanted) {
         // GtkFixed draws in the order children were put: re-put them all in the model's order.
-        for (GtkWidget* child : current) gtk_container_remove(GTK_CONTAINER(fixed), child);
-        for (GtkViewPeer* peer : wanted) {
+        removeChildren(fixed);
+        for (GtkViewPeer* peer : peers) {
             // A view moved here from another superview may still sit in its old container, and GTK
             // refuses to add a widget that has a parent.
-            if (GtkWidget* old = gtk_widget_get_parent(peer->widget()))
-                gtk_container_remove(GTK_CONTAINER(old), peer->widget());
+            removeFromParent(peer->widget());
             const Rect& frame = peer->mView.frame();
             gtk_fixed_put(GTK_FIXED(fixed), peer->widget(), pixels(frame.minX()), pixels(frame.minY()));
         }
     }
-    for (GtkViewPeer* peer : wanted) peer->update();
+    for (GtkViewPeer* peer : peers) peer->update();
 }
 
 // A grab that changes the focus comes back through the window's set-focus signal, where onSetFocus
@@ -586,26 +609,18 @@
 GtkWindowPeer::~GtkWindowPeer() {
     g_signal_handlers_disconnect_by_data(mWindow, this);
     // The root views may outlive the window: take their widgets out before it goes.
-    for (GtkWidget* holder : {mOverlay, mSheetBox}) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(holder));
-        // The overlay also lists mSheetBox as a child. It is kept in place, because the next round
-        // of the outer loop still has to empty it.
-        for (GList* child = children; child; child = child->next)
-            if (child->data != mSheetBox) gtk_container_remove(GTK_CONTAINER(holder), GTK_WIDGET(child->data));
-        g_list_free(children);
-    }
+    // The sheet box is a child of the overlay and goes when it is taken out, so it is emptied first.
+    removeChildren(mSheetBox);
+    removeChildren(mOverlay);
     g_object_unref(mBackgroundCss);
     gtk_widget_destroy(mWindow);
 }
 
-// Safe to repeat: a widget that has a parent is left where it is, and a root view without a GTK
-// peer is passed over until a later call. The model must have both a content view and a sheet
-// layer, as both are dereferenced.
+// Safe to repeat, as attachRootView is. The model must have both a content view and a sheet layer,
+// as both are dereferenced.
 void GtkWindowPeer::attachRootViews() {
-    if (GtkViewPeer* content = GtkViewPeer::of(*mModel.contentView()))
-        if (!gtk_widget_get_parent(content->widget())) gtk_container_add(GTK_CONTAINER(mOverlay), content->widget());
-    if (GtkViewPeer* sheet = GtkViewPeer::of(*mModel.sheetLayer()))
-        if (!gtk_widget_get_parent(sheet->widget())) gtk_container_add(GTK_CONTAINER(mSheetBox), sheet->widget());
+    attachRootView(*mModel.contentView(), mOverlay);
+    attachRootView(*mModel.sheetLayer(), mSheetBox);
 }
 
 void GtkWindowPeer::update() {
